When the tests move the focus under a window manager, the helper client starts a shell that runs `xdotool windowactivate --sync`. Its output is thrown away, so a machine without xdotool looks the same as a window manager that refuses the window. The time spent inside that command is also outside the helper's own five-second limit. Activating a window should need no external program and should give up within the helper's usual limit. It should still succeed only once the window is active and holds the input focus. PointerRoot, and focus changes without a window manager, should work as they do now.

The weak point is the window manager branch of `focusOn`. It builds the string `xdotool windowactivate --sync <window>`, sends both output streams to `/dev/null`, and returns false if `runCommand` gives anything but 0. Only after that does it reach `waitFor`, which polls `currentFocus` until the server reports the focus on the window.

This has two consequences. First, every failure in the command collapses into one silent false: no xdotool on the machine, a window manager without support for activation, or a window that does not exist. Second, `--sync` makes xdotool do its own waiting before `waitFor` starts. The comment on `waitFor` promises at most five seconds, but that promise does not cover the command. The opening comment of the file says each step is polled until the effect is seen or the time runs out, and here the time is not ours to limit.

The file already has an Xlib connection in hand, and activating a window is a small request. The convention that window managers follow is a client message of type `_NET_ACTIVE_WINDOW`, which names the window and is sent to the root window. Since xdotool probably does much the same, sending the message from `focusOn` keeps the meaning of the operation and removes the process around it.

I considered keeping xdotool and putting a time limit on the command, or letting its error output through. Either would fix one half only, and the tests would still depend on a separate program for a request that Xlib can make. I also considered calling `XSetInputFocus` in both cases. That would be wrong under a window manager: the header promises that a top-level window is activated as a click on it would activate it, and setting the focus behind the window manager's back can leave its idea of the active window different from the server's focus.

The message needs some care. The first data value is the source indication, and I use 2, which stands for a pager or a similar tool acting for the user. A value of 1 would mean an ordinary application asking for itself, and a window manager may refuse that to prevent focus stealing. The timestamp is 0, that is `CurrentTime`, because no user event stands behind the request. I set all five data values to 0 before filling in the first, because brace initialisation of a union such as `XEvent` need not clear its larger members. The event mask combines `SubstructureNotifyMask` and `SubstructureRedirectMask`, so the message reaches the window manager that redirects requests on the root window.

A message can be ignored without any reply, so two checks surround it. Before sending, I look for `_NET_ACTIVE_WINDOW` in the root window's `_NET_SUPPORTED` list and return false at once if it is missing, since waiting would be pointless. After sending, `waitFor` must see both the root window's `_NET_ACTIVE_WINDOW` property naming the window and the server's focus on it. The property takes over the part that `--sync` plays today. The focus check stays because the callers care about where the keys go, and the property alone does not prove that.

Both checks read a root window property of format 32, so they share one reader, `rootProperty`. It returns an empty vector when the property is missing or has another type, and that leads to "not supported" or "not active" without a special case. Xlib hands over format 32 items as longs even where a long has 64 bits, so the reader has to treat the buffer as `unsigned long` values and not as 32-bit integers. It also has to free the buffer whenever Xlib returns one, because the active window check runs on each round of polling.

Take a top-level window with the id 18874371 under a window manager. At present the shell runs `xdotool windowactivate --sync 18874371 >/dev/null 2>&1`. Without xdotool the shell exits with 127, `runCommand` returns a non-zero status, and `focusOn` returns false although nothing is wrong with the window. With the new code the root window receives a message for 18874371 with the data 2, 0, 0, 0, 0. The result is true as soon as the property and the focus both name 18874371, whether or not xdotool is installed. If they never do, the result is false after about five seconds of polling.

Now take `kPointerRoot`, which is 1. It is a focus mode and no window manager can activate it, so it goes to `XSetInputFocus` today even when `underWindowManager` is true. The new `activate` flag is false for it, so the same call is made and only the focus is checked, because the active window property has nothing to say about PointerRoot. With `underWindowManager` false the flag is false as well, and the direct path is taken for any window.

Windows that cannot be activated need a thought too. The application test has 0 and the root window among its focus values. Under a window manager these still take the activation path, as they do now, and probably end in false both before and after. A stale window id is safe here: the new requests address only the root window and carry the id as data, so they cannot raise a BadWindow error in the test process. The difference is that such an id now takes the full wait to fail.

`runCommand` and `std::string` serve only the command in this file, so their includes go, while `<X11/Xatom.h>`, `<algorithm>` and `<vector>` come in. The signatures of `giveFocus` and `OtherClient::focus` stay as they are, so the callers need no change. The input test, which calls `giveFocus(handle, true)`, gets the new activation through `focusOn`.

The existing assertions on `focus` and `giveFocus` are the right place to pin this down, as they demand a true result. Under a window manager, a test should move the focus to the other client and back to the program's window, and then to PointerRoot. It is also worth checking that this works with xdotool absent from the path, and that a window manager which does not list `_NET_ACTIVE_WINDOW` gives false without the wait.

@@ -2,24 +2,47 @@
  * Acts as a second X program beside the one under test: it opens its own display connection, shows
  * a plain window and moves the input focus. X requests and window managers work asynchronously, so
  * each step that matters is followed by polling the server until the effect is seen or the time
- * runs out.
+ * runs out. Under a window manager the focus is not taken but asked for, with the message that a
+ * pager or a taskbar sends when the user picks a window in it.
  */
 #include "other_client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
-
-#include "start_program.h"
+#include <vector>
 
 namespace zvtest {
 
 namespace {
 
 Display* display(void* d) { return static_cast<Display*>(d); }
+
+// The values, such as atoms or windows, in a format 32 property of the root window. Empty when the
+// root window has no such property of that type.
+std::vector<unsigned long> rootProperty(Display* d, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // At most 1024 values are read, far more than a window manager has hints to list.
+  const int result = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0,
+                                        1024, False, type, &actualType, &format, &count,
+                                        &bytesLeft, &data);
+  if (result == Success && actualType == type && format == 32) {
+    // Xlib returns values of format 32 as longs, also where a long has 64 bits.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
 
 // Calls done every 10 ms until it is true, for at most five seconds.
 template <typename Done>
@@ -32,6 +55,35 @@
   return done();
 }
 
+// Whether the window manager says that it activates windows on request.
+bool canActivate(Display* d) {
+  const std::vector<unsigned long> supported = rootProperty(d, "_NET_SUPPORTED", XA_ATOM);
+  const Atom wanted = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Asks the window manager to activate window. It may ignore this, and sends no answer.
+void requestActivation(Display* d, Window window) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.format = 32;
+  for (long& value : e.xclient.data.l) value = 0;
+  // 2 stands for a pager, which acts for the user; a plain application (1) may be refused. The
+  // time stays 0, CurrentTime.
+  e.xclient.data.l[0] = 2;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &e);
+  XSync(d, False);
+}
+
+// Whether the window manager reports window as the active one.
+bool isActive(Display* d, Window window) {
+  const std::vector<unsigned long> active = rootProperty(d, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return !active.empty() && active.front() == window;
+}
+
 Window currentFocus(Display* d) {
   Window focus = 0;
   int revertTo = 0;
@@ -42,17 +94,18 @@
 bool focusOn(Display* d, unsigned long window, bool underWindowManager) {
   // PointerRoot is a focus mode and not a window that could be activated, so it is set directly
   // even under a window manager.
-  if (underWindowManager && window != OtherClient::kPointerRoot) {
-    const std::string command =
-        "xdotool windowactivate --sync " + std::to_string(window) + " >/dev/null 2>&1";
-    if (runCommand(command) != 0) return false;
+  const bool activate = underWindowManager && window != OtherClient::kPointerRoot;
+  if (activate) {
+    if (!canActivate(d)) return false;
+    requestActivation(d, window);
   } else {
     XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
   }
   // Success means that the server reports the focus on the window, not merely that the request was
-  // sent.
-  return waitFor([&] { return currentFocus(d) == window; });
+  // sent. An activated window must also be the active one to the window manager.
+  return waitFor(
+      [&] { return (!activate || isActive(d, window)) && currentFocus(d) == window; });
 }
 
 }  // namespace
